The box import tests do not contain their own failures. If the merge in the journal test returns false, the process-wide journal stays open on a file in that test's temporary folder. If a merge records nothing, or the progress window gets no call, the test reads an element of an empty vector instead of reporting a failed check. Every test also leaves the log level at 50 for whatever runs next. A failure here should stay a readable failure of that one test, with the journal closed and the log level restored. No existing check may be lost.

These tests work on state that belongs to the whole process: the journal, the recorded list, the log window and the log level. SetUp and TearDown take care of the results and the log window, but not of the other two. That matters when several tests share one process, because whatever a test leaves behind is the starting point of the next one.

The journal is the clearest case. The merge test calls OpenJournal, then checks ImportBoxDetections with ASSERT_TRUE, and only then calls CloseJournal. A failed ASSERT_TRUE returns from the test body at once, so CloseJournal never runs, and TearDown does not close the journal either. The open file lies in the temporary folder behind m_data, which is removed with the fixture. A later test that records with the journal on would then write to a file that has nothing to do with it.

The log level leaks even when everything passes. SetUp calls SetCurrentLogLevel(50), and nothing remembers the earlier value. If the level is 0 before one of these tests, it is 50 afterwards under the present lines. With the old level saved first and set again at the end, it is 0 afterwards. If the level is already 50, the result is the same either way.

The third weakness is reading from vectors that may be empty. The merge test checks ValidResultCount() against 250 with EXPECT_EQ, which lets the test continue after a failure, and then dereferences results.front(). If the merge returns true but records nothing, the count check fails properly, yet the next check calls front() on an empty vector. That is undefined behaviour and may well end the whole run. The test of the output that cannot be created has the same flaw with m_progress.calls.back().

For the journal I want a small scope object that opens it in the constructor and closes it in the destructor. The headers already use this shape for the data folder and the time zone, so it suits the style here. The merge test also has to close the journal before it reads the file, so the scope needs an explicit Close that the destructor does not repeat. A flag is enough for that.

The alternative is an unconditional CloseJournal in TearDown. It would be shorter, but it would run for every test of the fixture, although only the journal tests open one. It would also separate the closing from the place that opens. The scope closes the journal as the test body is left, so the log window is still attached and the temporary folder still exists at that moment.

For the log level, a plain member saved in SetUp is sufficient. I read CurrentLogLevel() before AttachLogWindow, keep the order of the existing calls, and restore the value after DetachLogWindow. GoogleTest runs TearDown after a failed assertion in the test body too, so the early return does not skip the restoration. Setting the level in a member's constructor would move it ahead of AttachLogWindow, and I see no reason to change that order.

For the recorded list, the simple answer is to turn the count check into an ASSERT_EQ. In its present position, however, a wrong count would then hide the checks that follow it, among them the one that the journal file is empty. I prefer to leave the count as EXPECT_EQ and move the three checks on the first record into a test of their own, with the same 250 detections. There an ASSERT_EQ on the size guards the access and hides nothing unrelated. With an empty list, that test reports a size of 0 against 250 and stops.

Since that test has a guaranteed size, it can also look at the other end of the list. Request gives detection i the bib 100+i and a time of 10:00:00.500 plus i seconds. For i = 249 that means bib 349 and the time text 10:04:09.50, because 249 seconds are 4 minutes and 9 seconds. RecordedResults returns the records in recording order, and the first one is already expected to be bib 100, so the last one should be bib 349. This also catches a merge that fills 250 places with the wrong records.

For the progress window, the fake itself can answer what its last call is, and return a plain text when there is none. If no call arrives, the comparison with "close" then fails and shows "no call", where today back() is called on an empty vector. When the window is closed as expected, the check compares the same string as before. An ASSERT_FALSE on calls.empty() would also work, but a single comparison tells the reader more.

The scope deserves a short test, because its destructor path is normally hidden by the explicit Close in the merge test. The test opens a journal inside a block, asserts IsJournalOpen(), leaves the block without calling Close, and expects the journal to be closed. The assertion inside the block matters, since otherwise the final expectation would also hold if the journal had never opened. The path is a new file in the test's own data folder, so opening it should succeed.

Nothing outside these tests has to change, and all the functions needed are already declared in the headers for the log, the journal and the recorded list. One effect reaches beyond this fixture: a test elsewhere that silently depends on the level 50 left behind would now see the earlier level. Such a dependency would rest on test order, so I consider it unlikely, but it is worth checking in a full run. The comment at the top describes what the fixture cleans up, so it should mention the log level and the journal as well.

@@ -2,7 +2,9 @@
  * Checks the step that takes detections found in a box file and either saves them as journal lines
  * to a file or merges them into the recorded results. It reports through a progress window and
  * prompts. The fake progress window records each call as text and can report its stop button from
- * a given check on. The fixture clears the results before and after each test.
+ * a given check on. The fixture clears the results before and after each test and restores the
+ * log level. A journal that a test opens is closed when the test body ends, also after a failed
+ * ASSERT.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,14 +30,36 @@
   // first check is false and the second true.
   bool StopPressed() override { return stopAfter > 0 && ++asked >= stopAfter; }
   void Close() override { calls.push_back("close"); }
+  // The latest call, or "no call", so that a check on a window never used fails with a text.
+  std::string LastCall() const { return calls.empty() ? "no call" : calls.back(); }
   std::vector<std::string> calls;
   int stopAfter = 0;
   int asked = 0;
 };
 
+// Keeps the journal open for the life of the object, so that a test left early by a failed ASSERT
+// does not leave it open for the next one. Close ends it sooner, to read the finished file.
+class CJournalScope {
+ public:
+  explicit CJournalScope(const std::string& path) { OpenJournal(path); }
+  ~CJournalScope() { Close(); }
+  CJournalScope(const CJournalScope&) = delete;
+  CJournalScope& operator=(const CJournalScope&) = delete;
+
+  void Close() {
+    if (!m_open) return;
+    m_open = false;
+    CloseJournal();
+  }
+
+ private:
+  bool m_open = true;
+};
+
 class ImportBoxDetectionsTest : public ImportFixture {
  protected:
   void SetUp() override {
+    m_oldLogLevel = CurrentLogLevel();
     AttachLogWindow(nullptr);
     SetCurrentLogLevel(50);
     ClearResults();
@@ -43,6 +67,7 @@
   void TearDown() override {
     ClearResults();
     DetachLogWindow();
+    SetCurrentLogLevel(m_oldLogLevel);
   }
 
   // Builds count detections for box 31. Detection i has bib 100+i and a time of 10:00:00.500 plus
@@ -65,6 +90,8 @@
   CDataDirScope m_data;
   CScriptedPrompts m_prompts;
   CProgressLog m_progress;
+  // The level is process-wide; SetUp keeps the one it finds here for TearDown.
+  int m_oldLogLevel = 0;
 };
 
 TEST_F(ImportBoxDetectionsTest, SaveAppendsJournalLinesWithTheAddedHours) {
@@ -89,22 +116,42 @@
 
 TEST_F(ImportBoxDetectionsTest, MergeRecordsWithoutJournalAndShowsProgressEveryHundred) {
   const std::string journal = m_data.File("journal.dat");
-  OpenJournal(journal);
+  CJournalScope journalScope(journal);
   CImportRequest request = Request(kImportMerge, 250);
   // Merging records all 250 but writes nothing to the open journal. Progress text appears at each
   // full hundred, so 250 gives the 100 and 200 lines only.
   ASSERT_TRUE(ImportBoxDetections(request, m_progress, m_prompts));
-  CloseJournal();
+  journalScope.Close();
   EXPECT_EQ(ValidResultCount(), 250);
-  const auto results = RecordedResults();
-  EXPECT_EQ(results.front()->detectorId, "31");
-  EXPECT_EQ(results.front()->bib, "100");
-  EXPECT_EQ(results.front()->timeText, "10:00:00.50");
   EXPECT_EQ(ReadWholeFile(journal), "");
   EXPECT_THAT(m_progress.calls,
               ElementsAre("open Importing TimingSense detections", "100 detections added",
                           "200 detections added", "close"));
   EXPECT_THAT(LogFileMessages(), Contains("+++ Import done"));
+}
+
+TEST_F(ImportBoxDetectionsTest, MergedRecordsKeepBoxBibAndTime) {
+  CImportRequest request = Request(kImportMerge, 250);
+  ASSERT_TRUE(ImportBoxDetections(request, m_progress, m_prompts));
+  const auto results = RecordedResults();
+  // The checks below read the first and the last record, so a wrong size ends the test here.
+  ASSERT_EQ(results.size(), 250u);
+  EXPECT_EQ(results.front()->detectorId, "31");
+  EXPECT_EQ(results.front()->bib, "100");
+  EXPECT_EQ(results.front()->timeText, "10:00:00.50");
+  // The last detection is number 249: bib 100+249, and 249 seconds (4:09) after the first.
+  EXPECT_EQ(results.back()->detectorId, "31");
+  EXPECT_EQ(results.back()->bib, "349");
+  EXPECT_EQ(results.back()->timeText, "10:04:09.50");
+}
+
+TEST_F(ImportBoxDetectionsTest, JournalScopeClosesTheJournalWhenLeftEarly) {
+  {
+    CJournalScope journalScope(m_data.File("journal.dat"));
+    ASSERT_TRUE(IsJournalOpen());
+    // No Close here, as when a failed ASSERT returns from a test.
+  }
+  EXPECT_FALSE(IsJournalOpen());
 }
 
 TEST_F(ImportBoxDetectionsTest, StopButtonEndsTheLoop) {
@@ -127,7 +174,7 @@
   // still closed.
   EXPECT_THAT(m_prompts.messages, ElementsAre(text));
   EXPECT_THAT(LogFileMessages(), Contains(text));
-  EXPECT_EQ(m_progress.calls.back(), "close");
+  EXPECT_EQ(m_progress.LastCall(), "close");
 }
 
 }  // namespace
